Decoding a query or update batch reply moves every member's decoded reply through an extra temporary before it reaches the result vector. On large batches this is wasted work per member. Successful members should be stored more directly, with the same replies, order and errors as today.

Both batch loops decode one member, unwrap the result with ZORV_TRY into a local named reply, and then push that local into replies. ZORV_TRY already holds the returned Result in a variable of its own, so its value is moved out of the Result into reply, and push_back then moves it again into the vector. Each successful member therefore costs at least two moves of a BackendReply after its decoder returns, plus the destruction of an extra moved-from object. A BackendReply carries optional telemetry and an optional ExecData, and ExecData defines its moves and destructor out of line, so the compiler probably cannot fold the intermediate step away. The loops run once per member, so the cost grows with the batch.

I want to keep the Result itself as the local, check it, and move its value straight into the vector. Writing push_back around ZORV_TRY would look shorter, but the macro still yields a temporary, which push_back then has to move from, so nothing is gained. Letting the member decoders append to the vector directly would save the last move too, but it would change the signatures of functions that the header declares. An explicit check inside the two loops stays local. The macro remains the right choice elsewhere, so each loop needs a short comment explaining why it is not used there.

Take an update array whose two members have the statuses "acknowledged" and "completed". The present loop makes at least four moves of BackendReply after the decoder calls, and the new loop makes two. Both give two replies in array order. If the second status is "wait_timeout" instead, both versions return the error that check_rest_update_status gives for that member, and the first reply is dropped with the vector.

The error path must still move the ZorvError into a std::unexpected, exactly as the macro does, so its code and message reach the caller intact. The reserve call stays in front of each loop, and an empty array still gives an empty vector. Tests should pin down the order of replies in a batch of several members and the error returned when a later member fails after earlier ones succeed. The number of moves is not something callers can observe, so I would not assert it.

@@ -44,10 +44,13 @@
     // Each member of the array gives exactly one reply, so the reserve matches the final size.
     replies.reserve(array.size());
     for (JsonElement item : array) {
-        // ZORV_TRY returns the first failing member's error, and the whole batch fails with it.
-        // Replies already decoded are dropped.
-        auto reply = ZORV_TRY(decode_query_batch_item(item, source));
-        replies.push_back(std::move(reply));
+        // The result is checked in place: ZORV_TRY would move the reply into a temporary first, and
+        // this runs once per member.
+        core::Result<BackendReply> reply = decode_query_batch_item(item, source);
+        // The first failing member's error fails the whole batch. Replies already decoded are
+        // dropped.
+        if (!reply) [[unlikely]] return std::unexpected(std::move(reply).error());
+        replies.push_back(std::move(*reply));
     }
     return replies;
 }
@@ -86,8 +89,10 @@
     std::vector<BackendReply> replies;
     replies.reserve(array.size());
     for (JsonElement item : array) {
-        auto reply = ZORV_TRY(check_rest_update_status(item));
-        replies.push_back(std::move(reply));
+        // Checked in place, without ZORV_TRY, to spare each member a move through a temporary.
+        core::Result<BackendReply> reply = check_rest_update_status(item);
+        if (!reply) [[unlikely]] return std::unexpected(std::move(reply).error());
+        replies.push_back(std::move(*reply));
     }
     return replies;
 }
